With synchronous=NORMAL, commits are synced to disk only when the write-ahead log is copied back, and that is asked for only once the log reaches 1000 pages. On a quiet server, a handful of pushes can stay unsynced indefinitely, and a power cut may forget them all. A commit should be copied back within about ten seconds, however few follow it. An unfinished copy should be tried again without waiting for another commit, and a store that closes should first make any copy still due. If the background thread cannot start, each commit should be synced instead, even though that is slower.

The store runs in WAL mode with `synchronous=NORMAL`. In that mode SQLite writes a commit to the log without an fsync; the fsync comes with a checkpoint, which syncs the log before it copies pages into the database file. The comment at the pragma says that a power cut may only forget the last transactions. How many those are depends on how often `Checkpointer` makes a copy.

At present the only trigger is length. `committed` receives the log's length in pages after each commit. From `overduePages` on, the committing connection copies the log itself, and from `duePages` on it calls `due`, which wakes the thread. Below 1000 pages the hook does nothing. That suits a busy server, but on a quiet one the log may take days to reach 1000 pages, and SQLite asks for no sync in all that time. The operating system may write the file out earlier, but nothing in this code makes sure of it.

Take three pushes that leave the log at 4, 8 and 12 pages, at seconds 0, 4 and 7. Under the present hook all three values fail `pages >= duePages`, so `m_due` stays false and the thread sleeps on. If nothing else is written for a week, those pushes sit in the log unsynced by SQLite for a week. What I want is a limit on the age of an uncopied commit, next to the limit on the length of the log.

The simplest cure would be `synchronous=FULL` for everyone, which syncs the log in every commit. But the comment above the class explains why the thread exists: an fsync under the store's lock holds up the push being stored and every request behind it. So I keep NORMAL on the committing connection and let the thread that already does the slow work do it on time as well.

I replace the flag `m_due` with `m_copyAt`, an optional point on the steady clock that says when the next copy is due. `copyBy` only ever moves that time forward to something sooner. A commit below 1000 pages asks for a copy at `now + settleDelay`, which is ten seconds, and a commit between the two page limits asks for one at `now`. In the example, the first push sets the time to second 10. The pushes at 4 and 7 ask for seconds 14 and 17, which are later, so `copyBy` returns without a notification. At second 10 one copy covers all three.

It matters that later commits do not postpone the copy. A timer restarted by each commit would never fire on a server that gets a push every few seconds, which is exactly where the log grows slowly and the wait is longest. Counting from the first uncovered commit also caps the cost of the timer: in the normal case it makes at most one copy per ten seconds. The cost to each small commit is an uncontended lock and a clock read.

The thread clears `m_copyAt` before it starts copying, just as it clears `m_due` today. A commit that lands during the copy therefore finds no time set and asks for a new one. If the thread cleared it afterwards, that request would be lost. `waitUntilDue` takes its own copy of the time before it waits, because another thread may change the member while the mutex is released.

The second weakness is that the present loop ignores what the checkpoint achieved. A passive checkpoint stops at the pages that a reader still needs, and it can return `SQLITE_BUSY` while another connection is copying. Suppose that the log holds 1200 pages and a reader in another process allows only 300 to be copied. Today the thread goes back to waiting with `m_due` false, and nothing happens until the next commit. With a promise about time, an unfinished copy has to lead to another attempt.

So `copy` returns whether the whole log was covered, by comparing the two lengths that SQLite reports. The call has to name the database for this, because SQLite leaves those lengths undefined when the name is null; hence "main". In the example it compares 300 with 1200 and returns false. The thread then tries again after 1 second, then 2, 4 and 8, and from then on every 10 seconds. A disk error takes the same path. It stays as silent as it is now, but it no longer ends the attempts.

Past `overduePages` the committing connection still copies the log itself, so that the log stays bounded. That copy can also stop short, so the hook then asks the thread for a look after the usual ten seconds. If the foreground copy was complete, the thread finds nothing left and the check costs next to nothing.

Opening and closing need care too. The store commits its schema transaction before the hook is installed, and an earlier process may have left commits in the log, so `m_copyAt` starts out set instead of empty. On closing, SQLite copies the log only when the last connection to the file goes. A short-lived process that commits beside a running server is not that connection, and the server's hook does not see its commit. So the thread makes a copy that is still due before it ends. It makes one final attempt rather than retrying, so that a reader elsewhere cannot keep a process from stopping. The migration code opens a store just to call `reachable()`, and it will pay for one such copy.

If `Checkpointer` cannot be made, the catch block relies on SQLite's default of copying in the commits, which also waits for 1000 pages. There is no thread to keep the time there, so I switch that connection to `synchronous=FULL`. Each commit then pays for an fsync, which is slower, but the bound holds. The message on stderr stays as it is. I also set NORMAL explicitly on the second connection, because its copies must sync whatever default the library was built with.

No signature changes, and neither does the file format. The retry and settle times use the steady clock rather than the store's `Clock`, since a test that moves the store's time should not trigger copies, and a corrected system clock should not delay them.

A test should store one push, hold the store open for a little over ten seconds, and check from a second connection that a passive checkpoint reports every page of the log as already copied. Another should keep a read transaction open elsewhere while a push is stored, release it, and expect the copy to complete with no further push. A third should commit from a second store, destroy it while the first stays open, and expect its commit to be copied by then. Bursts past 1000 pages should still wake the thread at once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -186,6 +187,9 @@
 // it in the commit that fills the log, under the store's lock, and that copy's fsync would hold up the push
 // being stored, and every request behind it, for milliseconds. The copy takes no write lock: pushes go on
 // being stored meanwhile.
+// The copy is also what makes commits last: with synchronous=NORMAL they are written to the log without an fsync,
+// and the copy syncs the log before it takes pages from it. So a copy is due not only when the log is long, but
+// also a while after the first commit that no copy has covered yet, however few commits follow.
 class SqliteStore::Checkpointer final
 {
 public:
@@ -194,6 +198,14 @@
     static constexpr int duePages = 1000;
     static constexpr int overduePages = 8 * duePages;
 
+    using Steady = std::chrono::steady_clock;
+    using Time = Steady::time_point;
+    // How long a commit waits for its copy while the log is short. Longer saves fsyncs on a store that is written
+    // now and then; shorter leaves less for a power cut to forget.
+    static constexpr std::chrono::seconds settleDelay{10};
+    // The wait before a copy that did not reach the log's end is made again; it doubles up to settleDelay.
+    static constexpr std::chrono::seconds firstRetry{1};
+
     explicit Checkpointer(const std::string &path)
     {
         if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
@@ -201,8 +213,10 @@
             throw StoreError("cannot open a second connection");
         }
         sqlite3_busy_timeout(m_db, 5000);
-        // A connection finds the log when it first reads; until then it has nothing to copy.
-        if (sqlite3_exec(m_db, "PRAGMA journal_mode", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The copies must sync, whatever default the library was built with. And a connection finds the log when it
+        // first reads; until then it has nothing to copy.
+        if (sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL; PRAGMA journal_mode", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
             sqlite3_close_v2(m_db);
             throw StoreError("cannot read the database from a second connection");
         }
@@ -224,6 +238,8 @@
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
 
+    // The thread makes the copy still due, if any, before it ends. SQLite does so by itself only when the file's
+    // last connection closes, which a short-lived process beside a running service does not have.
     ~Checkpointer()
     {
         {
@@ -241,42 +257,96 @@
     // SQLite's hook after each commit, on the committing thread, with the log's length in pages.
     static int committed(void *self, sqlite3 *db, const char *name, int pages)
     {
+        auto *const checkpointer = static_cast<Checkpointer *>(self);
+        const Time now = Steady::now();
+        if (pages >= duePages && pages < overduePages) {
+            checkpointer->copyBy(now);
+            return SQLITE_OK;
+        }
         if (pages >= overduePages)
             sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        else if (pages >= duePages)
-            static_cast<Checkpointer *>(self)->due();
+        // A short log waits a while for more commits to share the copy. After a copy made right here, the thread
+        // looks again later, in case a reader kept that one from reaching the log's end.
+        checkpointer->copyBy(now + settleDelay);
         return SQLITE_OK;
     }
 
 private:
-    void due()
+    // Has the log copied at `at` or sooner. A commit never puts off the copy that an earlier one waits for, and
+    // the thread is woken only when its copy comes sooner than it knew.
+    void copyBy(Time at)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_due = true;
+            if (m_copyAt && *m_copyAt <= at)
+                return;
+            m_copyAt = at;
         }
         m_wake.notify_one();
+    }
+
+    // Returns when a copy is due, or at once when the thread is to stop.
+    void waitUntilDue(std::unique_lock<std::mutex> &lock)
+    {
+        while (!m_stop) {
+            if (!m_copyAt) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // A copy of the time: a commit may change the member during the wait.
+            const Time at = *m_copyAt;
+            if (Steady::now() >= at)
+                return;
+            m_wake.wait_until(lock, at);
+        }
+    }
+
+    // Whether everything that was in the log has been copied.
+    bool copy()
+    {
+        int logged = -1;
+        int copied = -1;
+        // Passive: what a reader still needs stays in the log, for the next round. The database is named because
+        // SQLite leaves the two lengths undefined otherwise.
+        const int result = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        return result == SQLITE_OK && copied == logged;
     }
 
     void run()
     {
+        std::chrono::seconds retry = firstRetry;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_due || m_stop; });
-            if (m_stop)
+            waitUntilDue(lock);
+            // When stopping, one last try at what is still due: a reader elsewhere must not hold up the end.
+            const bool last = m_stop;
+            if (!m_copyAt)
                 return;
-            m_due = false;
+            // Cleared before the copy, so that a commit made during it asks for another.
+            m_copyAt.reset();
             lock.unlock();
-            // Passive: what a reader still needs stays in the log, for the next round.
-            sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const bool whole = copy();
             lock.lock();
+            if (last)
+                return;
+            if (whole) {
+                retry = firstRetry;
+                continue;
+            }
+            // A reader, another connection's copy or a disk error was in the way: no commit need come to try again.
+            const Time again = Steady::now() + retry;
+            if (!m_copyAt || again < *m_copyAt)
+                m_copyAt = again;
+            retry = std::min(retry * 2, settleDelay);
         }
     }
 
     sqlite3 *m_db = nullptr;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    bool m_due = false;
+    // When the next copy is due; nothing while no commit waits for one. Set from the start, for what the store's
+    // opening has just committed and what an earlier process may have left in the log.
+    std::optional<Time> m_copyAt = Steady::now() + settleDelay;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -297,7 +367,8 @@
             if (!wal.step() || wal.text(0) != "wal")
                 throw StoreError("cannot switch " + path + " to write-ahead logging");
         }
-        // In WAL mode NORMAL never corrupts the file; a power cut may only forget the last transactions.
+        // In WAL mode NORMAL never corrupts the file; a power cut may only forget the last transactions: those
+        // made since the log was last copied back, which the Checkpointer does soon after a commit.
         exec("PRAGMA synchronous=NORMAL");
         exec("PRAGMA foreign_keys=ON");
         std::int64_t version = 0;
@@ -385,7 +456,9 @@
             m_checkpointer = std::make_unique<Checkpointer>(path);
             sqlite3_wal_hook(m_db, &Checkpointer::committed, m_checkpointer.get());
         } catch (const std::exception &e) {
-            // SQLite then copies the log in the commits, as it does by default: slower, never wrong.
+            // SQLite then copies the log in the commits, as it does by default, but only once the log is long. With
+            // no thread to make a copy in time, each commit syncs the log itself: slower, never wrong.
+            exec("PRAGMA synchronous=FULL");
             std::fprintf(stderr, "tapvela-server: %s: the log is copied back in the foreground: %s\n", path.c_str(),
                          e.what());
         }
@@ -404,6 +477,7 @@
 {
     if (m_db)
         sqlite3_wal_hook(m_db, nullptr, nullptr);
+    // Waits for the copy still due, if any.
     m_checkpointer.reset();
     m_begin.reset();
     m_commit.reset();
